A GET for one of the teacher's assigning lists succeeds even when its query is wrong. A missing `bookId` is read as 0 and normally answers an empty list, exactly like a book for which nothing is set, and `7abc` is served as book 7. A client that builds its query badly therefore looks correct against the stand-in. Such a call should be refused with `ret` 1, `errcode` 400 and a `msg` naming each required parameter that is missing or not a whole number. The token check still comes first, and well-formed queries keep their present answers.

The weakness is in `number`. It takes the query value, substitutes the text "0" when the parameter is absent, and passes the result to `std::strtoll` with a null end pointer. That call has no way to tell the handler that anything was wrong. The handler builds a key from whatever number comes back, and `dataFor` gives its answer inside a reply with `ret` 0 and `errcode` 0.

Take a query for `kWordsPath` with `bookId=7` and no `unitId`. Today the second number becomes 0, the key ends in "|7|0", and the reply is a success with an empty list unless something was set under that key. A unit with no words set gets the same reply, so a client that forgot the parameter cannot be told from one that asked properly. With the new code the same call gets `ret` 1, `errcode` 400 and the message "参数错误: unitId".

The second example is `bookId=7abc` on `kUnitsPath`. `std::strtoll` stops at the letter and returns 7, so the caller receives the units of book 7. The comment above `number` says a non-numeric parameter becomes 0, which does not hold for this text. The new code refuses it and names `bookId`. In contrast, `bookId=7` and `unitId=3` still give the key ending in "|7|3", and the reply is built from `dataFor` as before.

I make `number` return an optional and parse with `std::from_chars`, which reports both an error code and the place where it stopped. Requiring that place to be the end of the text rejects trailing characters, and an empty text already fails as invalid. A value too large for `long long` is also refused, whereas `std::strtoll` clamps it to the largest value. I could keep `std::strtoll` and inspect its end pointer and `errno`, but that takes more steps to express the same rule, and it would still skip leading spaces.

Spaces deserve a word, because a plus sign in a query decodes to a space. Today `bookId=+7` is read as 7, and from now on it is refused. I think that is right for a parameter that should hold only a number. A minus sign is still accepted, and so is an explicit 0: neither is malformed, and a book or unit with no list set should go on answering an empty list.

Checking the parameters inside the handler would work, but a path may take one or two of them, and I want the message to name every faulty one instead of stopping at the first. So a small `readQuery` turns the call into a `ListQuery`, which holds the key and the names at fault. The units path passes no second name. The 0 used in that case has to stay, because it matches the default `b` of `keyOf` that `setUnits` relies on, and it must not be reported as a missing parameter.

The account check stays ahead of the parameter check. A caller without a valid token therefore still gets 401 with the same message, even if its query is malformed too. Both refusals have the same shape, `ret`, `errcode` and `msg` without `data`, so I build them in one helper, `refusal`. I take the two codes from `kErrcodeUnauthorized` and `kErrcodeBadRequest`, which the stand-in already defines for its API replies. The first equals the literal 401 used now, so that reply does not change.

The setters take numbers, not query text, so the tests and the demo that fill the lists are unaffected. The school homework code also reads words by number and does its own parsing of the body, and I leave that alone. What remains to be checked is whether some client screen leaves out a parameter and depends on the empty list. The assigning screens probably send both numbers, since otherwise they could not find the lists their tests set.

A test should pin down four things with a valid account: a missing `unitId` gives 400 and names only `unitId`; a words query with neither parameter names `bookId` and `unitId` in that order; `7abc` is refused even when book 7 has units; and a well-formed query for a book with nothing set still answers `ret` 0 with an empty list. One more case should send a malformed query without a token and expect 401, because that fixes the order of the two checks.

@@ -2,12 +2,14 @@
  * Serves lists out of one map whose text key joins the request path with two numbers. The setters
  * and the GET handler both build that key with keyOf, so a list set for a book and unit is found
  * by the query naming the same two. The handler asks the shared EnglishRoutes for the account
- * before it reads the map. Reads and writes of the map go through dataFor and set, which take the
- * mutex.
+ * before it reads the map, and refuses a query whose numbers are missing or malformed with errcode
+ * 400. Reads and writes of the map go through dataFor and set, which take the mutex.
  */
 #include "tools/backend/http/routes/TeacherAssignRoutes.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "tools/backend/http/HttpBackend.h"
 #include "tools/backend/http/routes/EnglishRoutes.h"
@@ -16,16 +18,47 @@
 
 namespace {
 
-// An absent or non-numeric parameter becomes 0, so such a call looks up the key ending in 0 and
-// gets [] unless something was set there.
-long long number(const HttpCall& call, const char* key) {
-  return std::strtoll(call.queryValue(key).value_or("0").c_str(), nullptr, 10);
+// The parameter as a whole decimal number; nothing when it is absent, empty, too large or has any
+// other character before or after the digits (a leading minus is part of the number).
+std::optional<long long> number(const HttpCall& call, const char* key) {
+  const std::optional<std::string> text = call.queryValue(key);
+  if (!text) return std::nullopt;
+  const char* end = text->data() + text->size();
+  long long value = 0;
+  const auto [stopped, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
 }
 
 // For kWordsPath, book 7 and unit 3 the key is the path followed by "|7|3"; with b left out it
 // ends in "|7|0".
 std::string keyOf(const char* path, long long a, long long b = 0) {
   return std::string(path) + "|" + std::to_string(a) + "|" + std::to_string(b);
+}
+
+// What a call asks of a list path.
+struct ListQuery {
+  std::string key;     // of the list; to be used only when faulty is empty
+  std::string faulty;  // the parameters that number() refuses, as "bookId, unitId"
+};
+
+ListQuery readQuery(const HttpCall& call, const char* path, const char* first, const char* second) {
+  ListQuery query;
+  auto take = [&](const char* name) {
+    const std::optional<long long> value = number(call, name);
+    if (!value) query.faulty += (query.faulty.empty() ? "" : ", ") + std::string(name);
+    return value.value_or(0);
+  };
+  const long long a = take(first);
+  // The units path passes no second name, and the 0 used then matches the default b in setUnits.
+  const long long b = second ? take(second) : 0;
+  query.key = keyOf(path, a, b);
+  return query;
+}
+
+// The reply to a call that gets no list.
+HttpReply refusal(long errcode, const std::string& msg) {
+  return HttpReply::json({{"ret", 1}, {"errcode", errcode}, {"msg", msg}});
 }
 
 }  // namespace
@@ -35,13 +68,10 @@
   auto routes = std::make_shared<TeacherAssignRoutes>();
   auto serve = [english, routes](const char* path, const char* first, const char* second) {
     return [english, routes, path, first, second](const HttpCall& call) {
-      if (!english->accountOf(call)) {
-        return HttpReply::json({{"ret", 1}, {"errcode", 401}, {"msg", "access_token 无效"}});
-      }
-      // The units path passes no second name, and the 0 used then matches the default b in
-      // setUnits.
-      const std::string key = keyOf(path, number(call, first), second ? number(call, second) : 0);
-      return HttpReply::json({{"ret", 0}, {"errcode", 0}, {"msg", ""}, {"data", routes->dataFor(key)}});
+      if (!english->accountOf(call)) return refusal(kErrcodeUnauthorized, "access_token 无效");
+      const ListQuery query = readQuery(call, path, first, second);
+      if (!query.faulty.empty()) return refusal(kErrcodeBadRequest, "参数错误: " + query.faulty);
+      return HttpReply::json({{"ret", 0}, {"errcode", 0}, {"msg", ""}, {"data", routes->dataFor(query.key)}});
     };
   };
   backend.api().route("GET", kUnitsPath, serve(kUnitsPath, "bookId", nullptr));
